When the bitmap row block tests fail, the output does not say enough. A wrong format is reported with the bit depth alone, a wrong size with no case at all, and a difference in the written file does not say which byte differs. The bad-index test also places two bad pixels in one row but never checks which of them is reported.

Failures should name the bitmap's depth, size and thread count, and the first differing byte. The refusal should also be checked for two bad pixels in one row, and for the file's first and last pixels.

The read and write test runs each bitmap with one, two and three threads, and its checks describe themselves unevenly. The two `ASSERT_EQ` checks on `image.width` and `image.height` carry no message. The format check adds only `c.bits`, and the byte check adds the depth and a bare thread count. Only the pixel check gives depth, threads and position, and even that one leaves out the bitmap's size. Several bitmaps probably share a depth, so "24 bits" does not lead back to one of them.

The byte comparison is the weakest of these. `EXPECT_EQ` on two byte vectors makes GoogleTest print both containers, and it stops after the first 32 elements. A bitmap with the usual 40-byte header has 54 bytes before any palette or pixel data, so the printed part is only header. If one pixel byte is wrong, the output shows two identical beginnings and an ellipsis.

Take a 24-bit file whose byte at offset 100 is 17 where 18 is expected. Today the failure shows 32 equal numbers twice, and I have to dump the file myself to find the difference. With `SameBytes` the same failure gives both file sizes and then "byte 100 is 17 instead of 18". From the offset and the row length I can work out the row, and so which block or band wrote it.

`SameBytes` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts and the check is no weaker. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators, because the two files may differ in length. If one file is the beginning of the other, there is no differing pair of bytes to read. That case gets its own text, which says that the contents agree up to the end of the shorter file. An empty result against a non-empty expectation also ends there, with 0 bytes written.

For the case description I prefer `SCOPED_TRACE` to a longer message on every check. A trace set before `LoadBitmap` covers the checks in the loop body, and it also covers failures raised inside `LoadBitmap` and `SaveBitmap`, which fail the test themselves and cannot know which bitmap they were given. The text comes from `CaseName`, which reads the depth, width and height from the `BitmapSpec` and adds the thread count. The individual checks then only need to say what is particular to them, which for the pixel check is the position.

The trace sits inside the thread loop, so its text is built once per load and not once per pixel. That matters because the pixel check runs for every pixel of every bitmap. The streamed pixel position is still evaluated only when a comparison fails, as it is now.

The second test has a different gap. It puts index 255 at (5, 1200), 230 at (1400, 700), 201 at (1500, 700) and 250 at (9, 3), and it expects the message for (5, 1200). Bitmap rows are stored from the bottom up here, so row 1200 comes before rows 700 and 3. The two bad pixels in row 700 look as if they are meant to check the order within a row, but row 1200 always wins, so they never decide anything.

A reader that scanned a row from the right would therefore pass today. In the new second case the pixel at (5, 1200) is valid again, and the expected text becomes "Bitmap pixel (1400, 700) uses color 230". A reader that reported (1500, 700) with color 201 would now fail. At 8 bits each pixel is one byte and a row is stored from left to right, so (1400, 700) is the first of the two in the file.

Two more cases cover the ends of the file. Pixel (0, 1499) is the first one stored in a bitmap of 1501 by 1500, and it has to win over (5, 1200). Pixel (1500, 0) is the last one stored, and there it is the only bad pixel, so a reader that stopped a block or a band too early would let it through. I give it index 200, the smallest value outside a table of 200 entries, which also pins the bound itself.

I keep the existing arrangement as the first case, so nothing that is checked now is lost. Each case lists the pixel to be reported first, and the expected message is built from that entry, which keeps the placed index and the expected text from drifting apart. The valid bitmap stays untouched in `spec`, and each case writes into a copy, so a bad pixel from one case cannot leak into the next.

The check on the messages also changes form. At present the test asserts that `user.errors` has one entry and then compares that entry. If two errors arrive, the output says 2 instead of 1 and shows neither text. Comparing the whole vector with a vector of the one expected message checks count and text together, and GoogleTest prints the texts it received. The expected `platform::UserAbort` stays as it is, and its failure now carries a trace with the first bad pixel.

I leave the other palette depths out of the bad-index cases. The wording for 4-bit or 1-bit files is probably the same, but that still has to be checked against the reader, and the order of pixels within a byte is a separate question. With the 8-bit bitmap everything I expect follows from the message already tested and from the order in which the format stores its pixels. The extra cases cost a few more writes and reads of a bitmap of about two million pixels, which seems acceptable for this test.

@@ -2,6 +2,8 @@
 // pixels and bytes as the plain per-pixel builder, whatever the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,34 @@
     return CColorVal(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
 }
 
+// "24 bits, 7 x 5, 2 threads": which run of a test a failure belongs to.
+std::string CaseName(const BitmapSpec& spec, int threads)
+{
+    return std::to_string(spec.bits) + " bits, " + std::to_string(spec.width) + " x " +
+           std::to_string(spec.height) + ", " + std::to_string(threads) + " threads";
+}
+
+// Whether a written file has the expected bytes; a failure names the first
+// byte that differs, which the printed start of a long file would not show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at.first == written.end() || at.second == expected.end())
+        return failure << "they agree up to the end of the shorter";
+    return failure << "byte " << at.first - written.begin() << " is " << static_cast<int>(*at.first)
+                   << " instead of " << static_cast<int>(*at.second);
+}
+
+// A pixel whose palette index lies outside the colour table.
+struct BadPixel {
+    int x, y;
+    std::uint32_t index;
+};
+
 }  // namespace
 
 TEST(BitmapRowBlocks, ReadAndWriteGiveThePlainPixelsAndBytesWithAnyThreads)
@@ -62,14 +92,15 @@
         WriteBytes(dir.path("in.bmp"), BitmapBytes(spec));
         for (int threads = 1; threads <= 3; ++threads) {
             const parallel::ScopedThreads scoped(threads, 0);
+            SCOPED_TRACE(CaseName(spec, threads));
             CImage image = LoadBitmap(dir.path("in.bmp"));
             ASSERT_EQ(image.width, c.width);
             ASSERT_EQ(image.height, c.height);
-            EXPECT_EQ(image.format, c.grey ? FORMAT_GRAYSCALE : FORMAT_RGB) << c.bits << " bits";
+            EXPECT_EQ(image.format, c.grey ? FORMAT_GRAYSCALE : FORMAT_RGB);
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
                     ASSERT_EQ(image.pixelValueArray[y][x], Expected(spec, x, y))
-                        << c.bits << " bits, " << threads << " threads, (" << x << ", " << y << ")";
+                        << "pixel (" << x << ", " << y << ")";
 
             // Written back: 24 bits for colour, 8 bits with a grey table for grey.
             BitmapSpec plain;
@@ -83,7 +114,7 @@
                     plain.pixels.push_back(c.grey ? p.red : std::uint32_t(p.red) << 16 | p.green << 8 | p.blue);
                 }
             SaveBitmap(image, dir.path("out.bmp"));
-            EXPECT_EQ(ReadBytes(dir.path("out.bmp")), BitmapBytes(plain)) << c.bits << " bits, " << threads;
+            EXPECT_TRUE(SameBytes(ReadBytes(dir.path("out.bmp")), BitmapBytes(plain)));
         }
     }
 }
@@ -91,30 +122,41 @@
 TEST(BitmapRowBlocks, TheFirstBadIndexInFileOrderIsReported)
 {
     // Bad indices in several rows of several blocks: the bottom row comes
-    // first in the file.
+    // first in the file, and each row runs from left to right.
     std::mt19937 random(37);
     BitmapSpec spec = RandomSpec(random, 8, 1501, 1500, true);
     spec.palette.resize(200);
     spec.colorsUsed = 200;
     for (std::uint32_t& v : spec.pixels) v %= 200;
-    spec.pixels[static_cast<size_t>(3) * 1501 + 9] = 250;
-    spec.pixels[static_cast<size_t>(700) * 1501 + 1500] = 201;
-    spec.pixels[static_cast<size_t>(700) * 1501 + 1400] = 230;
-    spec.pixels[static_cast<size_t>(1200) * 1501 + 5] = 255;
+    // Each case lists the pixel to be reported first. The last two hold the
+    // file's first pixel and its last, with the lowest index that is bad.
+    const std::vector<std::vector<BadPixel>> cases = {
+        {{5, 1200, 255}, {1400, 700, 230}, {1500, 700, 201}, {9, 3, 250}},
+        {{1400, 700, 230}, {1500, 700, 201}, {9, 3, 250}},
+        {{0, 1499, 201}, {5, 1200, 255}},
+        {{1500, 0, 200}}};
     TempDir dir;
-    WriteBytes(dir.path("bad.bmp"), BitmapBytes(spec));
-    for (int threads = 1; threads <= 3; ++threads) {
-        const parallel::ScopedThreads scoped(threads, 0);
-        FakeUserInterface user;
-        CImage image;
-        std::string message;
-        bool causeValid = false;
-        int cause = 0;
-        EXPECT_THROW(image.SerializeFile(false, dir.path("bad.bmp"), false, message, causeValid, cause),
-                     platform::UserAbort);
-        ASSERT_EQ(user.errors.size(), 1u) << threads;
-        EXPECT_EQ(user.errors[0], "Failed to read image " + dir.path("bad.bmp") +
-                                      ".\nBitmap pixel (5, 1200) uses color 255, but the color table has only 200 entries.")
-            << threads;
+    for (const std::vector<BadPixel>& badPixels : cases) {
+        BitmapSpec bad = spec;
+        for (const BadPixel& p : badPixels) bad.pixels[static_cast<size_t>(p.y) * bad.width + p.x] = p.index;
+        WriteBytes(dir.path("bad.bmp"), BitmapBytes(bad));
+        const BadPixel& first = badPixels.front();
+        const std::string place = "(" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+        const std::string expected = "Failed to read image " + dir.path("bad.bmp") + ".\nBitmap pixel " + place +
+                                     " uses color " + std::to_string(first.index) +
+                                     ", but the color table has only 200 entries.";
+        for (int threads = 1; threads <= 3; ++threads) {
+            const parallel::ScopedThreads scoped(threads, 0);
+            SCOPED_TRACE(CaseName(bad, threads) + ", first bad pixel " + place);
+            FakeUserInterface user;
+            CImage image;
+            std::string message;
+            bool causeValid = false;
+            int cause = 0;
+            EXPECT_THROW(image.SerializeFile(false, dir.path("bad.bmp"), false, message, causeValid, cause),
+                         platform::UserAbort);
+            // The one error shown, compared whole so that a failure prints every text.
+            EXPECT_EQ(user.errors, std::vector<std::string>{expected});
+        }
     }
 }
